A template's main picture and month pictures are looked for beside the template when their names are relative, but the files its imposition entries name are not. An entry's relative picture or settings file therefore stays relative once the template is opened as a new design. In addition, a relative path written the Windows way, such as `pics\photo.jpg`, is not found even when the picture lies in that subfolder. Opening a template should read entries' relative names from the template's folder, and accept backslash-separated relative paths when the file is there. Names that resolve correctly today must keep their result.

LoadTemplate takes the parent folder of the template's path and defines the lambda `beside`, which turns a relative name into a path under that folder. It applies the lambda to `loaded.PictureFile` and to the twelve entries of `loaded.MonthPicture`. Directly after the month loop it goes on to the design's month and year. A design can name more files than those, though: each `TMatrix` in `loaded.Matrixs` has an `ImageFile` and a `ConfigFile`, and both may be relative. Nothing between the month loop and the dating touches them.

The consequence is easy to follow with a template at `/srv/t/01-a.sav`. If its `PictureFile` is `front.png`, the new design has `/srv/t/front.png`. If an imposition entry has `ImageFile` set to `back.png`, the new design still has `back.png`. The design's `FileName` is cleared as well, so the design no longer records which folder the name was relative to. Whoever opens the file later probably reads it against the working directory, which has nothing to do with the template.

The second weakness is inside `beside` itself. The `.sav` format is shared with the Windows program, so a relative path in a template can well contain backslashes. On a POSIX system a backslash is an ordinary character in a file name, so `std::filesystem::path` sees `pics\photo.jpg` as a single component. The lambda then yields `/srv/t/pics\photo.jpg`, which names no file even if `/srv/t/pics/photo.jpg` exists.

Both problems concern the same question, namely which file a name in a template means, so I want one function to answer it. I move the rule out of the lambda into `PathFromTemplate` in the anonymous namespace, which takes the folder and the name and returns the path. The lambda stays as a one-line wrapper, because the existing calls for the main picture and the months already fit it. The imposition entries then only need a loop that calls `beside` on `ImageFile` and `ConfigFile`. `Items` returns a mutable reference, so the strings can be changed in place.

Converting every backslash unconditionally would be shorter, but it would change results that are right today. A file here may legitimately have a backslash in its name, and such a template currently opens correctly. So the path as written is tried first, and the version with slashes is used only if the written one is not a regular file and the converted one is. When neither exists, the function returns the written path, which is exactly what the lambda gives now. A missing picture is therefore still reported under the name the template contains.

For the existence check I use `std::filesystem::is_regular_file` with an `error_code`, so that an unreadable folder counts as "not there" and does not throw. `FileExists` is declared in a header that reaches this file, but its declaration does not say whether a folder counts as existing. That matters here, because a folder must not pass for a picture. A small helper, `IsRegularFile`, makes the requirement explicit. The check runs only for names that contain a backslash, so ordinary names are still resolved without touching the disk.

A few inputs need care. An empty name means no file, and it must stay empty; for an entry it means that the design's own picture or settings are kept, so joining it to the folder would be a real bug. An absolute path is returned as it is. A name that begins with a backslash counts from the root of a drive on Windows, and converting it would produce an absolute path here, which `operator/` would let replace the folder altogether. I exclude that case from the conversion, so it keeps its present result. A name with a drive letter, such as `C:\pics\a.jpg`, keeps its present result too, unless the template's folder really contains a matching `C:` subfolder.

With the new code, the entry's `back.png` becomes `/srv/t/back.png`, whether or not that file exists, just as it does for the main picture. `pics\photo.jpg` becomes `/srv/t/pics/photo.jpg` if that file exists, and `..\shared\a.jpg` is normalised to `/srv/shared/a.jpg` under the same condition. One limit remains: `TMatrix::GetProperty` quotes nothing, so a template folder with a comma in its name gives entry paths that probably do not survive saving the design. The same holds for any entry picture chosen from such a folder, and it belongs to the format rather than to this function.

The template gallery and the window both open templates through LoadTemplate, so both get the resolved entry paths without any change of their own. An entry's `ConfigFile` may name relative pictures in turn. Those belong to the code that reads that settings file, and I still have to check how it treats them. The comment at the top of the file speaks only of picture paths, so it has to mention the imposition entries' files and the backslash rule.

A test should write a template into a temporary folder with one imposition entry that has both a relative picture and a relative settings file, and expect both under that folder. It should also expect empty and absolute entry names to come back unchanged. For backslashes it needs three cases: only the file in the subfolder exists, a file whose name really contains the backslash exists as well, and neither exists. The first must give the converted path, and the other two must give the written one.

@@ -2,8 +2,9 @@
  * Collects template files from several folders and opens one of them as a new design.
  * FindTemplates lists each folder's .sav files in path order, titling each by its file name, and a
  * later folder's file with the same name replaces the earlier entry in that entry's place.
- * LoadTemplate reads the file into a fresh design, resolves its relative picture paths against the
- * template's folder, and dates it.
+ * LoadTemplate reads the file into a fresh design, resolves the relative paths of its pictures and
+ * of its imposition entries' files against the template's folder, and dates it. A relative path
+ * written with "\" between folders, as on Windows, is accepted when it leads to a file.
  */
 #include "model/DesignTemplates.h"
 
@@ -25,6 +26,31 @@
         stem.erase(0, 3);
     }
     return stem;
+}
+
+// A path whose status cannot be read counts as not a regular file.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path meant by `name` in a template that lies in `folder`.
+std::string PathFromTemplate(const std::filesystem::path& folder, const std::string& name) {
+    // An empty name means no file and stays empty; absolute paths stay as they are.
+    if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+    const std::filesystem::path asWritten = (folder / name).lexically_normal();
+    // Windows separates folders with "\", which is an ordinary character in a file name here, so
+    // a file with exactly the written name goes first. A leading "\" counts from the root of a
+    // drive there, not from the template's folder, and is not converted.
+    if (name.front() != '\\' && name.find('\\') != std::string::npos &&
+        !IsRegularFile(asWritten)) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const std::filesystem::path converted = (folder / slashed).lexically_normal();
+        if (IsRegularFile(converted)) return converted.string();
+    }
+    // A file that is missing either way keeps the name the template gives it.
+    return asWritten.string();
 }
 
 }  // namespace
@@ -68,17 +94,19 @@
     TData loaded = NewDesign();
     if (!loaded.LoadFromFile(path, sink)) return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const auto beside = [&folder](std::string& file) {
-        // An empty name means no picture and stays empty; absolute paths stay as they are.
-        if (!file.empty() && std::filesystem::path(file).is_relative()) {
-            file = (folder / file).lexically_normal().string();
-        }
-    };
+    const auto beside = [&folder](std::string& file) { file = PathFromTemplate(folder, file); };
     beside(loaded.PictureFile);
     for (int month = 1; month <= 12; ++month) {
         std::string file = loaded.MonthPicture[month];
         beside(file);
         loaded.MonthPicture.Set(month, file);
+    }
+    // An imposition entry may name a picture and a settings file of its own; an empty name keeps
+    // the design's.
+    for (int index = 0; index < loaded.Matrixs.Count(); ++index) {
+        TMatrix& entry = loaded.Matrixs.Items(index);
+        beside(entry.ImageFile);
+        beside(entry.ConfigFile);
     }
     if (loaded.Month < 1 || loaded.Month > 12) loaded.Month = today.Month;
     // With today 2024-10: a template month of 3 gives 2025, and month 10 or 11 gives 2024.
